Three Direct3D 9 device tests check their results through a handful of hand-picked pixels: the viewport and rectangle clear, the partial UpdateSurface copy, and the unscaled present. A clear that misses one row of the viewport, or a copy that drops one pixel of its block, can still pass. I want these three tests to compare the complete image as well, with the expected picture stated readably as a background plus coloured rectangles. The undefined top byte of the back buffer must still not count, and the existing pixel checks should stay.

The three tests read an image back as a flat vector and then compare single elements of it. After the clears, the checks look at indices such as `8 + 0`, `3 * 8 + 7` and `3 * 8 + 5`. After the UpdateSurface copy they look at `1 * 4 + 3`, `2 * 4 + 2` and `3 * 4 + 3`, among others. After the unscaled present they look at elements 0, 8, `3 * 8 + 6` and `3 * 8 + 7` of `shown`. Each index is well chosen for one question, but the pixels between them are read back and then ignored.

The copy shows the gap most clearly. It moves a 2 x 2 block to (2,1), so it writes (2,1), (3,1), (2,2) and (3,2). No check reads (3,2), which is element 11 of the 4-wide image and should hold 0xFF000102. If the copy left the grey 0xFF777777 there, the present checks would all pass. With the full comparison, element 11 is expected to be 0xFF000102, so a grey pixel fails the test. With a correct copy, both the old and the new checks pass.

The clear has the same weakness. The green viewport covers columns 6 and 7 of rows 2 and 3, and the check for green reads only (7,3). A viewport that was one row too short and left (7,2) blue would go unnoticed, because element 23 is not compared. In the full image that element is expected to be green, 0x00FF00 once the top byte is cleared, so a blue 0x0000FF there is a mismatch. The unscaled present leaves similar room: four of its 32 pixels are read, and none of them is in row 2.

I could simply add more single-pixel checks, but each one needs its own index arithmetic, and a reader still has to work out which pixels are missing. Writing out 16 or 32 literals per image would be complete but hard to review. A small helper that starts from a background colour and paints rectangles over it says what the tests already do in their own calls: fill, then fill part of it. `ExpectedImage` therefore takes the size, the background and a list of `ColouredArea` entries, and paints them in order, so a later area wins where two overlap. It uses `RECT` with exclusive right and bottom edges, the convention the tests already follow for their fill rectangles, so the viewport at (6,2) with size 2 x 2 becomes 6, 2, 8, 4.

The top byte needs care. The back buffer is X8R8G8B8, and the file states that this byte is not relied on, which is why the single checks mask with 0xFFFFFF. A full comparison has to do the same, or it would assert something the tests deliberately leave open. I put that into `WithoutTopByte` and apply it to both sides, because `kRed` and the other colours carry alpha 0xFF. A red pixel read as either 0x00FF0000 or 0xFFFF0000 then compares equal to the expected one. The UpdateSurface level is A8R8G8B8, so there I compare all four bytes and need no mask.

I considered masking inside `Read` according to the format of the surface. That would hide the decision from the test, and it would not help the present test, whose pixels come from `Gl::ReadPresented`. A separate function serves both sources and leaves what `Read` returns alone.

The existing single-pixel checks stay. They name the pixel that matters for each rule, so their failure is easier to interpret than a mismatch between two vectors, and removing them would gain little. The vector comparison also covers the number of pixels, so an image of the wrong total size fails too.

The new expectations must follow from the operations already performed, and they do. The clear gives a red top row, a green 2 x 2 corner and blue elsewhere. The copy gives four distinct pixels on grey. The unscaled present gives a red top row, one green pixel at (7,3) and blue elsewhere. I leave the magnified present without a full-image check, because its linear filter mixes colours in the middle rows and exact values there would be a claim about rounding.

@@ -17,6 +17,30 @@
 // Colours are A8R8G8B8 with alpha 0xFF. The back buffer is X8R8G8B8, so its top byte is not relied
 // on, and reads from it are masked with 0xFFFFFF before they are compared.
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// One rectangle of an expected image and the colour it shows.
+struct ColouredArea {
+    RECT Area;  // right and bottom are exclusive
+    std::uint32_t Colour;
+};
+
+// The pixels an image should hold, rows top-down: the background with the areas painted over it in
+// order, so a later area wins where two overlap. The areas must lie inside the image.
+std::vector<std::uint32_t> ExpectedImage(int width, int height, std::uint32_t background,
+                                         const std::vector<ColouredArea>& areas) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, background);
+    for (const ColouredArea& a : areas)
+        for (LONG y = a.Area.top; y < a.Area.bottom; ++y)
+            for (LONG x = a.Area.left; x < a.Area.right; ++x) pixels[y * width + x] = a.Colour;
+    return pixels;
+}
+
+// The pixels with their top byte cleared, for comparing whole images of the X8R8G8B8 back buffer.
+// It is applied to both sides, since the colours above carry alpha 0xFF.
+std::vector<std::uint32_t> WithoutTopByte(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
 
 // Each test gets its own Direct3D object and an 8 x 4 windowed device. TearDown expects each
 // Release to bring the count to zero, so a test that keeps a reference to a surface, texture or
@@ -114,6 +138,10 @@
     EXPECT_EQ(p[8 + 0] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(p[3 * 8 + 7] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(p[3 * 8 + 5] & 0xFFFFFF, 0x0000FFu);
+    // The whole image: the red top row, the green viewport (columns 6-7 of rows 2-3) and blue
+    // everywhere else.
+    EXPECT_EQ(WithoutTopByte(p),
+              WithoutTopByte(ExpectedImage(8, 4, kBlue, {{{0, 0, 8, 1}, kRed}, {{6, 2, 8, 4}, kGreen}})));
     // A rectangle count of 1 with no rectangles is refused.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     back->Release();
@@ -185,6 +213,13 @@
     EXPECT_EQ(p[1 * 4 + 3], 0xFF000002u);
     EXPECT_EQ(p[2 * 4 + 2], 0xFF000101u);
     EXPECT_EQ(p[3 * 4 + 3], 0xFF777777u);
+    // The whole level: the four copied pixels, (3,2) with source (2,1) among them, and grey around
+    // them. The level has an alpha channel, so all four bytes count.
+    EXPECT_EQ(p, ExpectedImage(4, 4, 0xFF777777u,
+                               {{{2, 1, 3, 2}, 0xFF000001u},
+                                {{3, 1, 4, 2}, 0xFF000002u},
+                                {{2, 2, 3, 3}, 0xFF000101u},
+                                {{3, 2, 4, 3}, 0xFF000102u}}));
     const POINT tooFar{3, 3};
     // A 2 x 2 block placed at (3,3) would reach (4,4), past the 4 x 4 level.
     EXPECT_EQ(device->UpdateSurface(memory, &part, level, &tooFar), D3DERR_INVALIDCALL);
@@ -349,6 +384,9 @@
     EXPECT_EQ(shown[8] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(shown[3 * 8 + 6] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(shown[3 * 8 + 7] & 0xFFFFFF, 0x00FF00u);
+    // The whole window image: the red top row, the one green pixel and blue everywhere else.
+    EXPECT_EQ(WithoutTopByte(shown),
+              WithoutTopByte(ExpectedImage(8, 4, kBlue, {{topRow, kRed}, {corner, kGreen}})));
     back->Release();
 }
 
